The tests of the stock opname item picker leave edge cases unpinned. No row has a stock below zero, a price that is NULL, or a record holding nothing but NULLs. The picker is never closed from outside or opened for an entry without a code. Picking from an empty search result never proves that the list is empty, and the pick by Enter does not check that the picker goes and the entry is enabled again. Please cover these cases, so that a regression in rounding, empty cells or closing fails a test. The program's behaviour stays as it is.

The picker's tests have two halves: the cells that selBarangStokOpname makes of a row, and what the entry dialog looks like after the picker closes. Both cover ordinary input well and stop short of the awkward input. A stock take is where awkward input turns up, because items with negative stock or without a cost are among those a shop wants to count. I want these cases written down as checks, with no change to the program.

The cells come first. The last row of the data table gives a price of "abc", which shows "0", and a NULL count, which shows an empty cell. That leaves open what a NULL price shows. The two columns treat odd input differently, so a reader could easily assume that a NULL price also ends up as "0". The declaration of selBarangStokOpname says that a NULL leaves its cell empty, so I add a row with a NULL price and a count of 4, and it expects "" and "4".

Negative stock needs two rows, because one value cannot separate the usual rounding rules. For -2.5, half to even gives -2, but so does adding a half and taking the floor. For -3.5, half to even gives -4, but so does rounding halves away from zero. If the count column slipped to the floor method, -3.5 would show "-3". If it slipped to rounding away from zero, -2.5 would show "-3". With both rows in the table, either slip fails, and the failing row's name says which value went wrong.

Those two rows also have to carry a price, so I let one of them do some work. A price of 999.5 rounds to 1000 and must show as "1,000". Code that chooses the grouping before it rounds would get this wrong, while a price that already has four digits would not reveal it. The other row takes a plain 0, which shows "0" and stands in contrast to the empty cell of the NULL price.

In the table, the name and category are always expected as "Nama" and "Kat", so a NULL in those two columns is not exercised. I could turn both into data columns, but then every existing row would have to be rewritten for the sake of one case. A small separate function, selSemuaNull, is clearer: it builds one row of five NULLs and expects five empty cells. Comparing the whole list also pins its length, so a cell that is dropped instead of left empty is caught too.

The pick by Enter in the list ends with checks of the code BRG0002 and the computed stock 3. It does not look at the name, at whether the picker is gone, or at whether the entry is usable again. Enter probably runs the same handler as the pick button, but a test should not depend on that. I add the name "Gula", the picker's absence from the registry, and the enabled entry. The absence is checked with QTRY_VERIFY, so it does not depend on how many event rounds the unloading takes. At the start of that part I also check that the second opening yields a window and disables the entry again, because otherwise the enabled check at the end would prove little.

Closing from outside is the case I care about most. A window can also be unloaded through ui::tutupJendela, without any key or button of its own. If the entry were enabled again only in the Escape or pick handlers, such a close would leave it disabled with no picker to close. The new case tutupDariLuar calls tutupJendela, checks its result because it returns false when a window refuses to close, waits for the guarded pointer to become null, and then expects the entry to be enabled.

The same case starts from an entry where no code was typed. After the outside close, the code and name must still be empty, so the close did not act as a pick. The picker is then opened a second time and BRG0001 is picked. The fixture stores that item as Beras with a stock of 10, so the entry should show exactly those values. This also shows that a close from outside does not prevent the next opening.

The pick from an empty list has a weakness of its own. It searches for "tidak ada", presses Return and clicks CmdPilih at once, without looking at the list. The list reads off the window's thread, so I call tungguDaftar first and then require topLevelItemCount to be 0. If the search ever matched something, the test now fails at the count and not at a later check whose cause is harder to see.

Just above that, the Escape part checks that the picker is gone, that the entry is enabled and that the name is still "Beras", but not the code. I add that the code is still "BRG0001", since a name label could keep its text while the code field was cleared. I also verify the guarded pointer after the picker is reopened there, so a picker that fails to open gives a failed check and not a crash. All the new expectations follow from the declared behaviour and the fixture's data, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
         // A price that is no number shows 0, but a null count leaves its cell empty.
         QTest::newRow("bukan angka dan null")
             << QVariant("B3") << QVariant("abc") << QVariant() << QStringList{"B3", "Nama", "Kat", "0", ""};
+        // Stock below zero: half up would give -3 for -3.5, and half away from zero -3 for -2.5, so
+        // the two rows together hold the count to half to even. The price 999.5 gets its comma only
+        // by being rounded.
+        QTest::newRow("minus 2.5") << QVariant("B4") << QVariant("999.5") << QVariant("-2.5")
+                                   << QStringList{"B4", "Nama", "Kat", "1,000", "-2"};
+        QTest::newRow("minus 3.5") << QVariant("B5") << QVariant("0") << QVariant("-3.5")
+                                   << QStringList{"B5", "Nama", "Kat", "0", "-4"};
+        // A null price is not the 0 of a price that is no number: its cell stays empty.
+        QTest::newRow("harga null") << QVariant("B6") << QVariant() << QVariant("4")
+                                    << QStringList{"B6", "Nama", "Kat", "", "4"};
     }
     void sel()
     {
@@ -54,6 +64,15 @@
         const db::Rows r({"Kode", "Nama", "Kategori", "HargaBeli", "Jumlah"},
                          {{kode, QStringLiteral(" Nama "), QStringLiteral("Kat"), harga, jumlah}});
         QCOMPARE(selBarangStokOpname(r.at(0)), sel);
+    }
+
+    // A record of nulls still gives its five cells, so that no later column moves to the left.
+    void selSemuaNull()
+    {
+        const db::Rows r({"Kode", "Nama", "Kategori", "HargaBeli", "Jumlah"},
+                         {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+        const QStringList kosong{"", "", "", "", ""};
+        QCOMPARE(selBarangStokOpname(r.at(0)), kosong);
     }
 
     void pilihBarangYangTampilMengosongkanHitungan()
@@ -94,6 +113,8 @@
 
         // A search, then Enter in the list picks the other item.
         p = bukaPemilih(d, in);
+        QVERIFY(p);
+        QVERIFY(!in->isEnabled());
         // The text joins the end of "Gula" to the start of "Sembako": the search runs over name
         // and category without a gap and ignores case.
         d.ketik(p->TxtCari, QStringLiteral("gulasem"));
@@ -106,6 +127,38 @@
         d.proses();
         QCOMPARE(in->TxtKode->text(), QStringLiteral("BRG0002"));
         QCOMPARE(in->TxtStokKomputer->text(), QStringLiteral("3"));
+        QCOMPARE(in->TxtNama->text(), QStringLiteral("Gula"));
+        QTRY_VERIFY(!ui::termuat(QStringLiteral("DjStokOpnameInputBarang")));
+        QVERIFY(in->isEnabled());
+    }
+
+    // Unloaded through the registry, by no key or button of its own, the picker still gives the
+    // entry back; the entry has no code yet, and the close must not bring one.
+    void tutupDariLuar()
+    {
+        DuniaStokOpname d;
+        DjStokOpnameInput* in = d.tambah(d.buka());
+        QPointer<DjStokOpnameInputBarang> p(bukaPemilih(d, in));
+        QVERIFY(p);
+        QVERIFY(!in->isEnabled());
+        QVERIFY(ui::tutupJendela(QStringLiteral("DjStokOpnameInputBarang")));
+        d.proses();
+        QTRY_VERIFY(!p);
+        QVERIFY(in->isEnabled());
+        QCOMPARE(in->TxtKode->text(), QString());
+        QCOMPARE(in->TxtNama->text(), QString());
+
+        // It opens again after that, and a pick fills the entry that had no code.
+        p = bukaPemilih(d, in);
+        QVERIFY(p);
+        p->LV1->pilihBaris(p->LV1->cariBaris(QStringLiteral("BRG0001"), 1));
+        p->CmdPilih->click();
+        d.proses();
+        QTRY_VERIFY(!p);
+        QVERIFY(in->isEnabled());
+        QCOMPARE(in->TxtKode->text(), QStringLiteral("BRG0001"));
+        QCOMPARE(in->TxtNama->text(), QStringLiteral("Beras"));
+        QCOMPARE(in->TxtStokKomputer->text(), QStringLiteral("10"));
     }
 
     void tutupTanpaPilihan()
@@ -121,11 +174,16 @@
         // Closing with Escape leaves the item of the typed code as it was, unlike the empty pick
         // below.
         QCOMPARE(in->TxtNama->text(), QStringLiteral("Beras"));
+        QCOMPARE(in->TxtKode->text(), QStringLiteral("BRG0001"));
 
         // A pick from an empty list empties the code and the item.
         p = bukaPemilih(d, in);
+        QVERIFY(p);
         d.ketik(p->TxtCari, QStringLiteral("tidak ada"));
         QTest::keyClick(p->TxtCari, Qt::Key_Return);
+        // The list must really be empty, its read finished, before the pick.
+        p->tungguDaftar();
+        QCOMPARE(p->LV1->topLevelItemCount(), 0);
         p->CmdPilih->click();
         d.proses();
         QTRY_VERIFY(!p);
